Drawings are distorted when the horizontal and vertical scales of the DeviceMap differ, for example when a recording is rendered into an image with another aspect ratio. Points follow both scales, but texts use only the vertical one and lines take the smaller one in every direction. Labels then overrun or fall short of the space measured for them, slanted labels leave the line they belong to, and wide lines come out too thin. Texts and stroke widths should follow both scales. Strokes stay at least one pixel wide, texts under half a pixel in either direction are skipped, and equal scales give today's result.

DeviceMap carries two scales, sx and sy, and renderRecording computes them independently from the image width and the image height. As soon as the image has another aspect ratio than the recording, the two differ. Every point goes through map.map and is therefore stretched correctly, so outlines, solid polygons, dash ends and hatch ends land where they should. What is drawn around those points does not follow, and that is where the drawing falls apart.

In paintText the pixel size is p.charHeight * map.sy, and the painter is scaled by px / kBase in both directions. The horizontal scale never enters. The advance that enqStrWidth returns is in device units, so a caller that reserves that many units gets a space sx times as wide in pixels, while the letters reach only sy times as far. The file comment claims that measured and painted widths agree, but that holds only for sx equal to sy.

Take charHeight 12 at sx 1 and sy 0.5, and suppose the measured advance is 60 units. A box of 60 units is 60 pixels wide on the image. The present code gets px 6 and scales the 100 px font by 0.06 both ways, so the text covers 30 pixels, half of its box. With the scales swapped, px is 12 and the text covers 60 pixels in a box of 30, so it runs over whatever stands beside it.

The angle suffers from the same cause. The painter is rotated by -p.angle directly in pixel space, so a label at 45 degrees is drawn at 45 degrees. A line from (0, 0) to (10, 10) at sx 1 and sy 0.5 maps to 10 pixels across and 5 up, which is about 26.6 degrees. A label meant to run along that line leaves it. The rotation has to happen before the uneven part of the scaling, not after it.

Strokes have a milder form of the problem. linePen multiplies the width by std::min(map.sx, map.sy), so a line of width 4 at sx 1 and sy 0.5 is 2 pixels wide in every direction. A vertical line's thickness lies along x, where 4 units are 4 pixels, so it should be 4 pixels wide, while a horizontal one is rightly 2. No single pen width can express both, so the pen itself must be stretched.

QPainter does this when a non-cosmetic pen is used under a transform with unequal scales. I could put the whole map into the painter and draw in device units, but then drawings at equal scales would also take a different numeric route. I prefer to factor the map: the painter gets only the ratio between the directions, with the smaller direction counting as 1, and the points go through a map divided by that ratio. At equal scales the stretch is exactly 1 by 1, the adjusted map equals the given one, and the pen width is computed as before. Pixels should therefore not move for those callers.

The lower bound of one pixel needs care. If I stretched strokes by sx : sy alone, a thin stroke would fall back to the one-pixel pen whenever its smaller extent is below a pixel, and the larger extent would be lost. So beginStroke computes the pixel width in x and in y, raises each to at least 1, and takes the ratio of those two values. The zero-width pen remains for strokes that are below one pixel in both directions. Because a zero-width pen is cosmetic, it is one pixel wide whatever the transform.

Width 3 at scales 0.5 and 0.25 shows this. Today the width is 0.75, which becomes the one-pixel pen in all directions. With the new code the extents are 1.5 and 0.75, the second is raised to 1, the pen is 1 wide and the stretch is 1.5 by 1. A vertical line is then 1.5 pixels wide and a horizontal one is 1 pixel. Raising the extents also means that a scale of zero, which renderRecording produces for a width of 0, never leads to a division by zero here.

For texts I use the same ratio, applied after the translation to the base point and before the rotation, with px now taken from the smaller scale. In the first example px is still 6 and the stretch is 2 by 1, so a horizontal text is scaled by 0.12 across and 0.06 up, and the 60 units cover 60 pixels. The half-pixel check now looks at the smaller direction, so a text squeezed to less than half a pixel per em horizontally is skipped, whereas today only the vertical size decides. The check also keeps a zero scale away from the division. With unequal scales the letters no longer keep the font's own proportions, which is intended, since everything around them is stretched as well.

The stretch must not leak into the next primitive, so paintLines and the hatched branch of paintPolygon save and restore the painter, as paintText already does. A side effect is that they no longer leave their pen and brush set on the painter. The functions here set the pen and brush they need themselves, so I expect no one to depend on that. Solid polygons have no pen and need no change, and dashes and hatch lines are still computed in device units before any mapping.

enqStrWidth needs no new arithmetic, because its result was always right in device units, but its comment and the file comment should say how the agreement comes about. The screen device also calls paintPrimitive. Its scales are probably equal, but that still has to be checked, because its texts would change too if they are not. The metafile player test renders a recording at 800 by 552, and whether that keeps the recording's proportions is worth checking as well.

A test should render a small recording at twice its width and its own height. A horizontal text should then reach about twice as far from its base point as at the original size, with unchanged height. A vertical line of width 4 should be about 8 pixels wide and a horizontal one about 4, with some allowance for antialiasing. A second case should render at equal scales and pin that a wide line has the same thickness in both directions.

@@ -3,8 +3,9 @@
  * image or a PNG file. paintPrimitive picks a painter by primitive kind; broken lines and hatches
  * are first reduced to segments by the shared pattern helpers, the same ones the metafile device
  * uses. Texts are converted from Windows-1252 and drawn in kitFont laid out at 100 px and then
- * scaled. enqStrWidth measures with that same font and scaling, so measured and painted widths
- * agree, and both count a toolkit font use.
+ * scaled. enqStrWidth measures with that same font in device units, and painted texts follow both
+ * scales of the map, so measured and painted widths agree; both count a toolkit font use. Where
+ * the map's scales differ, strokes and letters are stretched like the points they belong to.
  */
 #include "kit/graphics/painter_render.h"
 
@@ -28,14 +29,40 @@
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-QPen linePen(const Primitive& p, const DeviceMap& map) {
+// The uneven part of a scaling: the smaller direction counts as 1.
+struct Stretch {
+  double x = 1, y = 1;
+};
+
+// The stretch with the ratio ax : ay (neither may be 0); exactly 1 by 1 when they are equal.
+Stretch stretchFor(double ax, double ay) {
+  const double least = std::min(ax, ay);
+  return {ax / least, ay / least};
+}
+
+// Sets the painter up for the strokes of p and returns the map for their points. The painter is
+// stretched so that the round pen covers lineWidth * sx pixels across and lineWidth * sy pixels
+// up; the returned map takes that stretch out of the points again. The caller saves the painter
+// before and restores it after.
+DeviceMap beginStroke(QPainter& painter, const Primitive& p, const DeviceMap& map) {
+  const double w = std::max(1.0, static_cast<double>(p.lineWidth));
+  // Example: width 3 at scales 0.5 and 0.25 gives 1.5 across and, raised from 0.75, 1 up.
+  const double across = std::max(1.0, w * map.sx);
+  const double up = std::max(1.0, w * map.sy);
+  const Stretch stretch = stretchFor(across, up);
   QPen pen(toQColor(p.rgb));
-  // Example: width 3 at scales 0.5 and 0.25 gives 0.75, so the next line sets a one-pixel pen.
-  const double w = std::max(1.0, static_cast<double>(p.lineWidth)) * std::min(map.sx, map.sy);
-  pen.setWidthF(w < 1.0 ? 0.0 : w);  // 0 = one pixel, never thinner
+  // 0 = one pixel whatever the stretch, for strokes thinner than that in both directions
+  pen.setWidthF(w * std::max(map.sx, map.sy) < 1.0 ? 0.0 : std::min(across, up));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  return pen;
+  painter.scale(stretch.x, stretch.y);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  DeviceMap strokeMap = map;
+  strokeMap.sx /= stretch.x;
+  strokeMap.sy /= stretch.y;
+  strokeMap.height /= stretch.y;
+  return strokeMap;
 }
 
 void paintSegments(QPainter& painter, const std::vector<Segment>& segs, const DeviceMap& map) {
@@ -43,17 +70,18 @@
 }
 
 void paintLines(QPainter& painter, const Primitive& p, const DeviceMap& map) {
-  painter.setPen(linePen(p, map));
-  painter.setBrush(Qt::NoBrush);
+  painter.save();
+  const DeviceMap strokeMap = beginStroke(painter, p, map);
   // A solid line is drawn as one polyline so that its round joins connect; a dashed line becomes
   // separate segments.
   if (p.dash.empty()) {
     QPolygonF line;
-    for (const Point2& q : p.points) line << map.map(q);
+    for (const Point2& q : p.points) line << strokeMap.map(q);
     painter.drawPolyline(line);
   } else {
-    paintSegments(painter, dashSegments(p.points, p.dash), map);
-  }
+    paintSegments(painter, dashSegments(p.points, p.dash), strokeMap);
+  }
+  painter.restore();
 }
 
 void paintPolygon(QPainter& painter, const Primitive& p, const DeviceMap& map) {
@@ -68,28 +96,34 @@
     painter.drawPolygon(poly, Qt::OddEvenFill);
     return;
   }
-  painter.setPen(linePen(p, map));
-  painter.setBrush(Qt::NoBrush);
+  painter.save();
+  const DeviceMap strokeMap = beginStroke(painter, p, map);
   for (const Segment& s : hatchSegments(p.points, p.hatch)) {
     if (p.dash.empty())
-      painter.drawLine(map.map(s.a), map.map(s.b));
+      painter.drawLine(strokeMap.map(s.a), strokeMap.map(s.b));
     else
-      paintSegments(painter, dashSegments({s.a, s.b}, p.dash), map);
-  }
+      paintSegments(painter, dashSegments({s.a, s.b}, p.dash), strokeMap);
+  }
+  painter.restore();
 }
 
 void paintText(QPainter& painter, const Primitive& p, const DeviceMap& map) {
-  const double px = p.charHeight * map.sy;
+  // The em size in the direction with the smaller scale; the stretch below adds the rest.
+  const double px = p.charHeight * std::min(map.sx, map.sy);
   // The !(px >= 0.5) form also skips a NaN height.
   if (!(px >= 0.5) || p.points.empty()) return;
   constexpr int kBase = 100;  // fonts are laid out at 100 px and scaled
   countToolkitFontUse();
   painter.save();
   painter.translate(map.map(p.points[0]));
+  // Stretched outside the rotation, so that a slanted text keeps to a line of the same slant.
+  const Stretch stretch = stretchFor(map.sx, map.sy);
+  painter.scale(stretch.x, stretch.y);
   // Negated because kit angles turn counter-clockwise with y up, while the painter's y grows
   // downwards.
   painter.rotate(-p.angle);
-  // Example: charHeight 12 at sy 0.5 gives px 6, so the 100 px font is scaled by 0.06.
+  // Example: charHeight 12 at sx 1 and sy 0.5 gives px 6, so the 100 px font is scaled by 0.06,
+  // and the stretch of 2 by 1 makes that 0.12 across for a horizontal text.
   painter.scale(px / kBase, px / kBase);
   painter.setFont(kitFont(p.weight, kBase));
   painter.setPen(toQColor(p.rgb));
@@ -115,7 +149,8 @@
   constexpr int kBase = 100;  // measured as drawn: at 100 px, scaled
   countToolkitFontUse();
   const QFontMetricsF metrics(kitFont(state().weight, kBase));
-  // The advance at 100 px scaled by charHeight / 100, the same scaling paintText uses.
+  // The advance at 100 px scaled by charHeight / 100, in device units; paintText applies the same
+  // scaling together with both scales of its map.
   return static_cast<float>(metrics.horizontalAdvance(fromCp1252(text)) * charHeight / kBase);
 }
 
@@ -153,7 +188,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   DeviceMap map;
-  // Fits the recording's extent to the image; a zero or negative extent keeps scale 1.
+  // Fits the recording's extent to the image; a zero or negative extent keeps scale 1. The scales
+  // differ when the image has another aspect ratio; strokes and texts are then stretched too.
   map.sx = rec.width > 0 ? width / static_cast<double>(rec.width) : 1.0;
   map.sy = rec.height > 0 ? height / static_cast<double>(rec.height) : 1.0;
   map.height = height;
